The volume serial of the client identity comes from the id of the root file system. Where that file system reports no usable id, the serial is random, so the same machine presents a new identity in each context. It may also choose different API servers from the same configuration string. On such machines, please base the serial on the system's machine id, so that it stays the same across restarts. The machine id itself must not be exposed. Machines with a usable file-system id must keep their present serial, and random remains the last resort.

`volumeSerial` starts with `fsid` at 0, overwrites it with `st.f_fsid` when `statvfs("/")` succeeds, and passes the result to `volumeSerialFrom`. That function folds the id to 32 bits and falls back to a random GUID when the fold is 0. A failed `statvfs` call and a file system that reports 0 therefore both end in a random serial. The result goes into `ctx.volumeSerialCache`, so it is stable within one context but not beyond it.

This matters for two reasons. The serial is part of the identity that control packets carry, so a restarted process looks like a different client. The head comment also says that the serial seeds the generator that chooses among the addresses, so a random serial can change which API servers the same string yields. Some virtual and layered file systems probably do report a zero id, and a root file system of that kind is common enough to deserve a stable answer.

The system already has a suitable value in `/etc/machine-id`: 32 lower-case hex digits that normally persist across reboots. I considered the device number of the root directory instead, but it can depend on mount order and is often a small number shared by many machines. I also considered writing a generated serial to disk, but that would give the library a state file with its own path, permissions and failure cases. Reading an existing file needs none of that.

The machine id is meant to stay confidential, and the serial leaves the machine. I therefore do not fold the raw digits. The new helper puts a fixed label in front of the id, takes the MD5 of the whole and returns the first eight digest bytes as a 64-bit value. Folding then reduces this to 32 bits, which is far too little to recover a 128-bit id. MD5 is adequate here because the aim is only to spread and hide the value, and the file already uses it through OpenSSL.

The helper is called from `volumeSerial` and not from `volumeSerialFrom`. The latter is declared as a function of the file-system id whose zero case falls back to a GUID, and a test calls it directly, so its contract should stay as it is. The condition is `fold32(fsid) == 0` rather than `fsid == 0`, because some nonzero ids also fold to 0. For 0xFFFFFFFF, the low half is 0xFFFFFFFF and the quotient is 1, so the 32-bit sum wraps to 0.

Two inputs show the effect. With an `fsid` of 0x1234, the fold is 0x1234, the new condition is false, and the serial is 0x1234 both today and afterwards. With an `fsid` of 0, today's serial is drawn at random for each context. Under the new lines it is the fold of the digest value, so two contexts on the same machine get the same number as long as the machine id is unchanged.

The file may be missing, empty or not yet filled in; during a first boot it can hold the word "uninitialized". The helper accepts only a first line of exactly 32 lower-case hex digits that are not all zero, and otherwise returns 0. It also returns 0 if the digest fails. `volumeSerialFrom` then receives 0 and draws the random serial as it does now, so no machine loses a serial it would have had. One limit remains: machines cloned with the same machine id get the same fallback serial. I accept this, since the hardware address is a separate part of the identity.

A test should check that `volumeSerial` gives equal, nonzero values for two separate contexts. That holds only where the root file system has a usable id or the machine id is valid, so the test has to skip hosts with neither. The existing expectation that `volumeSerialFrom(0x1234)` returns 0x1234 still covers the ordinary path. The head comment should also say where the serial comes from, because the file system is no longer its only stable source.

@@ -4,8 +4,9 @@
  * with facts about this machine: a hardware address, a volume serial and a digest of the host
  * program. The serial has to be known before the addresses, because it seeds the generator that
  * chooses among them. Hardware address and serial are worked out once per context and kept there
- * under cacheMutex. A fault ends the reading before anything is published, so an earlier snapshot
- * stays in place.
+ * under cacheMutex. The serial comes from the root file system, or from the machine id where that
+ * file system has no usable id. A fault ends the reading before anything is published, so an
+ * earlier snapshot stays in place.
  */
 #include "tunnel/TunnelConfig.h"
 
@@ -34,6 +35,12 @@
 constexpr uint64_t kDigestMaxFileBytes = 1ull << 30;
 constexpr size_t kDigestChunk = 65536;
 constexpr const char* kHex = "0123456789abcdef";
+// The system's own identifier: one line of 32 lower-case hex digits.
+constexpr const char* kMachineIdPath = "/etc/machine-id";
+constexpr size_t kMachineIdDigits = 32;
+// Hashed in front of the machine id. Another label gives every machine that relies on the id a new
+// serial.
+constexpr const char* kMachineIdLabel = "tunnel-volume-serial:";
 
 // Maps 'A' to 0, 'a' to 26 and '0' to 52. '=' gives -1 like any stray character, so
 // decodeConfigText has to handle padding before it calls this.
@@ -63,6 +70,28 @@
     x *= kConfigMixB;
     x ^= x >> kConfigMixShift3;
     return x;
+}
+
+// Takes the place of a file-system id that is missing or folds to 0. The machine id is meant to
+// stay on the machine, so only a part of its labelled digest is returned. 0 when the file is
+// missing or holds anything but an id, such as "uninitialized" during the first boot.
+uint64_t machineFsid()
+{
+    std::ifstream in(kMachineIdPath);
+    std::string id;
+    if (!in || !std::getline(in, id) || id.size() != kMachineIdDigits)
+        return 0;
+    if (id.find_first_not_of(kHex) != std::string::npos)
+        return 0;
+    // An id of zeros only is not valid and would be shared by unrelated machines.
+    if (id.find_first_not_of('0') == std::string::npos)
+        return 0;
+    const std::string labelled = kMachineIdLabel + id;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(labelled.data(), labelled.size(), digest, &len, EVP_md5(), nullptr) != 1 || len != 16)
+        return 0;
+    return getU64(digest);
 }
 
 std::string hostPath(const TunnelContext& ctx)
@@ -321,6 +350,10 @@
     uint64_t fsid = 0;
     if (::statvfs("/", &st) == 0)
         fsid = static_cast<uint64_t>(st.f_fsid);
+    // Tested after folding, because a nonzero id can fold to 0 too. Without a machine id the value
+    // is 0 and volumeSerialFrom draws a random serial.
+    if (fold32(fsid) == 0)
+        fsid = machineFsid();
     ctx.volumeSerialCache = volumeSerialFrom(fsid);
     return ctx.volumeSerialCache;
 }
